When the server refuses an item while a template is applied to an instance, the message carries the server's error but usually does not say which item was refused. With a dozen parameters, volumes or backup media, the user has to guess which one to correct. The same holds when the volume types are switched to files and a volume cannot be saved. The message should keep the server's text and then identify the refused parameter, volume or medium, giving its place in the template where it has one. A volume location that fails the template check should also say which volume it belongs to.

The operations here walk a list and send one item after another, and each stops at the first refusal. At that moment the loop knows which item it is handling, but the report does not use this knowledge. `VolumesFromTemplate`, `CheckVolumesType` and `MediaFromTemplate` all call `ReportLastError(database->LastError().get())`, which is given the error object and nothing about the volume or medium. The user learns what the server disliked, but not where.

`ParametersFromTemplate` is a little different. When a put fails, `ok` is false, the loop breaks, and control reaches the code after it. That code adds a second line only if `parameters->BadParam()` is not empty. `BadParam` holds the outcome of `CheckParams`, which a failed put skips. So a refused put normally gets the bare last error, although `name` and `item` were in scope one step earlier.

There is also a less obvious problem in that path. The parameters page can call this function more than once on the same database, and the `Parameters` object probably keeps its `BadParam` from an earlier failed check. A later refused put would then be described with that older parameter and its values. Reporting the refusal inside the loop avoids this, because `BadParam` is then read only after `CheckParams` has run in the same call.

The format for a better message already exists in this code: the last error text, then `CrLf`, then a line beginning with "Parameter ". I keep that shape for the other cases. The server's text stays first and unaltered, and the identification follows on its own line. A small helper, `EntryError`, builds the combination from the database and the description, and the existing `BadParam` message goes through it with the same resulting text.

I considered giving `ReportLastError` an extra argument, but it is a member declared in the class header and its other callers have no list entry to describe. `ReportError` already accepts a finished text and is documented as the error path of `ReportLastError` for that purpose. Using it keeps the work local to these conversions. The descriptions themselves become free functions in the unnamed namespace, since they need only plain values and the item.

For a parameter, the description gives the name sent to the server. `ParameterRule` may have replaced the template's spelling, so the message also gives that spelling when the two differ. Otherwise a user who searches the template for the reported name might not find it. I leave the value out, because a parameter can be of the crypt type and its value does not belong in a message box. The name and the place are enough to find the entry.

Take a template with five parameters whose third entry is spelled `MAXDATADEVSPACES`, on a server that knows the parameter as `MAXDATAVOLUMES`. If the put is refused and `BadParam` is empty, the present lines report only the server's error text. The new lines report the same text followed by "Parameter MAXDATAVOLUMES, written as MAXDATADEVSPACES: entry 3 of 5 in the template". If both names agree, the "written as" part is absent.

For a template volume I use the class word and the number within the class, because `AddVolume` receives that number. The list position is a different number, so the message carries both. The location is the resolved one, since that is the path the server was given. Suppose the second of three entries is a data volume with number 2, location `/db/DISKD2`, type file and 1000 pages. Today its refusal yields the server text alone. Afterwards a second line reads "DATA volume 2: location /db/DISKD2, type FILE, size in pages 1000, entry 2 of 3 in the template".

The system volume needs an exception. The lines just before `AddVolume` set its type letter to "F" and its size to "0" regardless of the template. Showing the template's type and size would therefore describe something that was never sent, so the description omits both for that class. An entry without a class has an empty class word, and it appears as "volume 1" without a leading blank.

The local check of a volume location has the same gap. It passes the fixed phrase "a volume location" to `CheckValue`, whereas the description could say which volume is meant. I keep the phrase and append the volume's name in parentheses, for example "a volume location (DATA volume 2)". The check itself and the value it examines stay as they are, and it still runs before the location is resolved.

`CheckVolumesType` works on the instance's volumes and not on template entries, so a place in the template would be wrong there. The slot's own `Name()`, such as `DATA0012`, identifies it precisely. Because this function may have altered the type of the mirror as well, the mirror's location is added when the volume has one. A volume without a mirror shows just its own location.

For a backup medium, the name alone nearly suffices, but the location is a likely reason for a refusal, and the backup type helps to tell similar media apart. `BackupTypeStr()` gives an empty text for an entry without a type, and a location may be empty too. The helper that collects details skips empty texts, so the message never contains a label with nothing after it. I do not include the medium's OS command, since it can be long and adds little to finding the entry.

In `ParametersFromTemplate`, `ok` no longer has to survive the loop. It becomes a constant inside the round, and the code after the loop reduces to one condition: the function succeeds if nothing changed or if `CheckParams` accepts the set. An empty list still returns true without a check, and a refused put still returns false without one. The return values and the sequence of calls to the server are unchanged; the difference is in the text that reaches the user.

Tests should make the server refuse a put, an `AddVolume`, a volume save and a medium save in turn, and compare the reported text with the server's error plus the expected second line. They should cover a renamed parameter, a system volume, a medium without a backup type, and volumes of mixed classes, where the class number and the list position differ. One further case should fail `CheckParams` first and then refuse a put on the same database, to confirm that the second message names the newly refused parameter. Existing tests that compare one of these messages exactly, if there are any, still have to be checked.

@@ -166,19 +166,96 @@
     return PutKind::Only;
 }
 
+// The server's last error and, on a line of its own, the item that was being written when it arose.
+QString EntryError(zemobjects::Database &database, const QString &entry)
+{
+    const auto error = database.LastError();
+    return zemviews::modZEMError::LastErrorText(*error) + CrLf + entry;
+}
+
+// The place of an entry in its list, counted from 1 as the lists do.
+QString EntryPosition(qint32 index, qint32 count)
+{
+    return QStringLiteral("entry ") + QString::number(index) + QStringLiteral(" of ")
+        + QString::number(count) + QStringLiteral(" in the template");
+}
+
+// An empty value is left out, so that no label stands without a text after it.
+void AddDetail(QStringList &details, const QString &what, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(what + QStringLiteral(" ") + value);
+}
+
+// Gives the name sent to the server and, when ParameterRule has replaced it, the template's own
+// spelling too: MAXDATAVOLUMES, written as MAXDATADEVSPACES. The value is not shown, because it
+// may belong to a parameter of the crypt type.
+QString ParameterEntry(const QString &name, const QString &templateName, const QString &position)
+{
+    QString text = QStringLiteral("Parameter ") + name;
+    if (name != templateName)
+        text += QStringLiteral(", written as ") + templateName;
+    return text + QStringLiteral(": ") + position;
+}
+
+// "DATA volume 2" with the number within the class; "volume 2" for an entry without a class.
+QString VolumeName(const zemsettings::Volume &volume, qint32 number)
+{
+    QString name = volume.ClassStr();
+    if (!name.isEmpty())
+        name += QStringLiteral(" ");
+    return name + QStringLiteral("volume ") + QString::number(number);
+}
+
+// The location is the resolved one that the server was given. Type and size of a system volume
+// are not shown, since VolumesFromTemplate does not send the template's values for them.
+QString VolumeEntry(const zemsettings::Volume &volume, const QString &name,
+                    const QString &location, const QString &position)
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("location"), location);
+    if (volume.Class() != zemsettings::intVolumeClassSys) {
+        AddDetail(details, QStringLiteral("type"), volume.DeviceTypeStr());
+        AddDetail(details, QStringLiteral("size in pages"), QString::number(volume.SizePages()));
+    }
+    details.append(position);
+    return name + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// A volume of the instance has no place in the template; the name of its slot identifies it.
+QString InstanceVolumeEntry(const zemobjects::Volume &volume)
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("location"), volume.Location());
+    if (volume.Mirrored())
+        AddDetail(details, QStringLiteral("mirror location"), volume.MirroredLocation());
+    return QStringLiteral("Volume ") + volume.Name() + QStringLiteral(": ")
+        + details.join(QStringLiteral(", "));
+}
+
+QString MediumEntry(const zemsettings::Medium &medium, const QString &location,
+                    const QString &position)
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("location"), location);
+    AddDetail(details, QStringLiteral("backup type"), medium.BackupTypeStr());
+    details.append(position);
+    return QStringLiteral("Backup medium ") + medium.Name() + QStringLiteral(": ")
+        + details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Puts the template's values on top of the parameter set that SetParameters has just initialised,
 // copied or restored, and has the server check the whole set once at the end. The first refused
-// value ends the loop. Closing the parameters is left to SetParameters, which does so only after a
-// true result.
+// value is reported with its entry and ends the function. Closing the parameters is left to
+// SetParameters, which does so only after a true result.
 bool Wizard::ParametersFromTemplate()
 {
     const auto database = Database();
     const auto parameters = database->Parameters();
     const auto list = Template()->Parameters();
     const qint32 version = database->Version()->Number();
-    bool ok = true;
     // Stays false when the list is empty or every entry is skipped; CheckParams is then not called
     // and the result is true.
     bool changed = false;
@@ -198,27 +275,29 @@
         if (kind == PutKind::Skip)
             continue;
         const auto parameter = parameters->Item(name);
-        ok = kind == PutKind::Direct ? parameter->PutDirect(item->Value(), QString())
-                                     : parameter->PutOnly(item->Value(), QString(), true, false);
-        // With ok still false, CheckParams is passed over and control reaches the error report
-        // below.
-        if (!ok)
-            break;
+        const bool ok = kind == PutKind::Direct
+            ? parameter->PutDirect(item->Value(), QString())
+            : parameter->PutOnly(item->Value(), QString(), true, false);
+        // Reported here, where the entry is known. BadParam is of no use for a refused put: it
+        // holds the outcome of CheckParams, which has not run in this call yet.
+        if (!ok) {
+            const QString position = EntryPosition(i, list->Count());
+            ReportError(EntryError(*database, ParameterEntry(name, item->Name(), position)));
+            return false;
+        }
         changed = true;
     }
-    if (ok && changed)
-        ok = parameters->CheckParams();
-    if (ok)
+    if (!changed || parameters->CheckParams())
         return true;
     // A named bad parameter allows a detailed message with both values. Without one, only the
     // general last error is reported.
     if (!parameters->BadParam().isEmpty()) {
         // The rejected parameter with the value given and the value the server computed.
-        const auto error = database->LastError();
-        ReportError(zemviews::modZEMError::LastErrorText(*error) + CrLf
-                    + QStringLiteral("Parameter ") + parameters->BadParam()
-                    + QStringLiteral(": value ") + parameters->UserValue()
-                    + QStringLiteral(", computed value ") + parameters->CompValue());
+        ReportError(EntryError(*database,
+                               QStringLiteral("Parameter ") + parameters->BadParam()
+                                   + QStringLiteral(": value ") + parameters->UserValue()
+                                   + QStringLiteral(", computed value ")
+                                   + parameters->CompValue()));
         return false;
     }
     ReportLastError(database->LastError().get());
@@ -276,7 +355,9 @@
         // slot 3 and a value of -1 slot 0.
         const int slot = qBound(0, int(volume->Class()), 3);
         const qint32 number = counters[slot];
-        if (!CheckValue(QStringLiteral("a volume location"), volume->Location()))
+        const QString name = VolumeName(*volume, number);
+        if (!CheckValue(QStringLiteral("a volume location (") + name + QStringLiteral(")"),
+                        volume->Location()))
             return false;
         // Placeholders must be resolved first, since both the folder and the server need the real
         // path.
@@ -294,7 +375,8 @@
             size = QStringLiteral("0");
         }
         if (!parameters->AddVolume(number, classWord, location, typeLetter, size)) {
-            ReportLastError(database->LastError().get());
+            const QString position = EntryPosition(i, list->Count());
+            ReportError(EntryError(*database, VolumeEntry(*volume, name, location, position)));
             return false;
         }
         ++counters[slot];
@@ -348,7 +430,7 @@
             changed = true;
         }
         if (changed && !volume->Save(true)) {
-            ReportLastError(database->LastError().get());
+            ReportError(EntryError(*database, InstanceVolumeEntry(*volume)));
             return false;
         }
     }
@@ -413,7 +495,8 @@
         // Location, types, sizes and flags have to be set before this call, as nothing later in
         // the round saves them.
         if (!medium->Save()) {
-            ReportLastError(database->LastError().get());
+            const QString position = EntryPosition(i, list->Count());
+            ReportError(EntryError(*database, MediumEntry(*item, location, position)));
             return false;
         }
     }
